When the same dates file is given twice under the same name, each of its events shows twice on every day it falls on, and the copies take room from other entries. A planner should show such a file's events once, as if it had been given a single time. Files with different names must keep showing as they do today, and event counts and file positions must stay unchanged.

Build takes over the file names and the event table and then buckets every occurrence by day, without asking which file an occurrence came from. The builder's rule that an event is kept once a day works on the event's index. A file that is read twice gets two positions from AddFile and a separate set of indexes from AddEvent, so its two readings look like unrelated events. Nothing in these lines compares file names, and that is the cause of the doubled entries.

I want to settle this in Build, just before the bucketing, because all names are known there and the occurrences are still in one vector. Checking in AddOccurrence would mean a name lookup for each occurrence, or new state in the builder class. Comparing event texts instead would be wrong: two different calendars may both hold "Christmas", and showing both is today's behaviour. A repeated name is the narrower sign, so a small helper marks each file whose name an earlier file already has, and the occurrences of marked files are erased.

Take "a.ics" given twice, with one event on line 3 that falls on day 10. Today event 0 belongs to file 0, event 1 belongs to file 1, and both occurrences are bucketed, so On(10) returns two pointers. With the change, file 1 is marked, the occurrence of event 1 is erased, and On(10) returns only event 0, whose Where text is "a.ics, line 3". With "a.ics" and "b.ics" the helper finds no repeat and returns an empty vector, so nothing is erased and both events stay.

I leave the event table alone. Removing rows would shift the indexes that the occurrences hold, and it would change EventCount. The repeated events therefore remain in the table but fall on no day. The file names also keep their positions. The comparison uses the name exactly as it was given, so "./a.ics" and "a.ics" still count as two files; resolving paths is not this class's business. The second reading's occurrences still count towards kMaxOccurrences while they are being added, because they are dropped only in Build. If a file's content changes between its two readings, the first reading wins. The loader may already treat a repeated path specially, which still has to be checked, but the two steps would not conflict.

The usual case should stay cheap: one pass over the names, and no pass over the occurrences unless a name repeats. The set holds string_view values into dates.files_, which does not change while the helper runs. A test should add the same name twice with matching events and expect one entry per day, from the first file, with EventCount still at two. A second test should use two different names with the same text on the same day and expect both entries in file order. A third could place a differently named file between the two readings and check that its events survive.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace mwv {
+
+namespace {
+
+// Marks each file whose name an earlier file already has. Empty when no name repeats, which is the
+// usual case and spares the caller a pass over the occurrences.
+std::vector<bool> RepeatedFiles(const std::vector<std::string>& files) {
+  std::vector<bool> repeated(files.size(), false);
+  bool anyRepeated = false;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (seen.emplace(files[f]).second) continue;
+    repeated[f] = true;
+    anyRepeated = true;
+  }
+  if (!anyRepeated) repeated.clear();
+  return repeated;
+}
+
+}  // namespace
 
 std::span<const SpecialEvent* const> SpecialDates::On(int dayOfSpan) const {
   // dayBegins_ holds one offset more than there are days, so with 365 days it has 366 entries and
@@ -50,6 +71,14 @@
   dates.span_ = span_;
   dates.files_ = std::move(files_);
   dates.events_ = std::move(events_);
+
+  // A file given twice would show each of its events twice, so only its first reading falls on any
+  // day. The events of the later ones stay in the table, where EventCount still counts them.
+  const std::vector<bool> repeated = RepeatedFiles(dates.files_);
+  if (!repeated.empty()) {
+    std::erase_if(occurrences_,
+                  [&](const Occurrence& o) { return repeated[dates.events_[o.event].file]; });
+  }
 
   // Bucket by day (a counting sort keeps the order of adding), then order each day.
   const auto days = static_cast<std::size_t>(dayCount_);
